The dialog tests leave out some of what windows can ask. In the scripted service, the colour question is not checked: neither its recorded text nor a chosen, cancelled, unanswered or colourless accepted answer. In the Qt service, no test opens a message box, cancels the font dialog, or starts it from a font with underline and strike-out set. Cover these cases, including the title, text and buttons of the message box and the character set that the font dialog has to preserve. A mistake there would give a window the wrong answer or damage a stored font.

The scripted test queues four answers, for a message box, a file, a directory and a font, and then expects four recorded questions. `ScriptedDialogs::Kind` also has a `Color` value, and `Answer::choosing` has an overload for `RgbColor`. The sequence uses neither, so a scripted service that lost the chosen colour, or recorded the wrong text for it, would still pass these checks.

The simplest place for the colour question is the end of that sequence. If it comes last, the four existing answers and the indices `asked[0]` to `asked[3]` keep their positions, and only the expected size changes. The comment above the queue names the order of the questions, so it has to name the colour as well. The loop that expects each question to be answered then covers the fifth one without any change.

With values it looks like this. At present `asked.size()` is 4 and the last call is `chooseFont`. In the new sequence a fifth call passes the initial colour {0x10, 0x20, 0x30} and has to return {200, 100, 50}, the queued answer. The recorded question has to be of kind `Color`, with the text "#102030", because the `Question` struct documents its text as the initial colour in the form #rrggbb. The chosen colour must not appear in that text, and the two values differ enough to show a mix-up.

I pick 0x10, 0x20 and 0x30 on purpose. Their hexadecimal digits contain no letters, so the check does not depend on upper or lower case, which the documented form leaves open. Three different components also reveal a swap of red and blue. That swap is a realistic mistake in this program, because its stored colour form keeps red in the low byte.

The directory question gets a little more attention in the same place. At present only its kind is compared, although the call passes both a title and a start directory. The title "Directory" and the text "/home" are now checked too. This matters because the directory answer is a cancel, so the returned value alone says nothing about what the question contained.

The unanswered case needs the same extension. Today one file question follows the message boxes, the expected count is 5, and `answered` is checked only for the front question. I add a font question and a colour question, which raises the count to 7. Both have to return `std::nullopt`, because a dismissed chooser must not look like a choice of its initial value.

I also widen the `answered` check from the front question to a loop over all seven. The front question is still covered, so nothing is lost, and a service that marked a dismissed chooser as answered would now fail. The font question starts from the face "Helv" and has to record that name as its text. The colour question again has to record "#102030".

One colour case deserves a test of its own. `ScriptedDialogs` documents that an accepted answer without a colour keeps the initial one. That is easy to confuse with a cancel, since neither answer carries a colour and they differ only in `accepted`. The new test queues `Answer{}`, whose `accepted` is true by default, and then `Answer::cancel()`. With the initial colour {10, 20, 30}, the first call has to return that colour and the second has to return nothing.

For the Qt service, the message box is the most important gap, because its result is a mapping between two sets of button values. The new test goes through the four `MessageButtons` values and states for each one which standard buttons the box offers, which one is pressed and which `DialogAnswer` comes back. For example, `YesNoCancel` has to offer Yes, No and Cancel, and a press on Yes has to give `DialogAnswer::Yes`. Across the table, each `DialogAnswer` value is returned once.

The callback also compares the caption and the text. I set the application title to "Setup" first, so the check shows that the box uses the title of its own service and not just the default constant. The test assumes that the Qt service shows a `QMessageBox` with standard buttons. The service is described as using Qt's own message dialog, so this is probably so, but it should be confirmed when the test first runs.

A modal test must not hang when a check fails. If the expected button were missing and the callback only reported that, the call under test would wait forever. The callback therefore rejects the box when `box.button` returns null, so the failure is reported and the loop goes on. Each watch lives inside one loop iteration, so it cannot act on the box of the next case.

For the font dialog, two more outcomes matter. `QtDialogs` promises that underline and strike-out are carried over from the initial font, because the dialog offers no effects. A test whose stored font has neither effect cannot tell carrying over from clearing. With `underline` and `strikeOut` both set to 1 and the dialog accepted unchanged, both have to come back as 1.

The same test stores the character set 238 and expects it back. A Qt font does not carry that field, and `describeFont` is documented to take it from the previous description so that choosing a font loses nothing. `chooseFont` probably passes the initial description there, which is what this check pins down. I do not compare the whole description, because the face and height may legitimately change when the machine substitutes a font.

The second font test rejects the dialog and expects `std::nullopt`. It is short, but it separates a cancel from an accepted dialog without changes, which callers have to treat differently. I considered driving all choosers through a shared table, but their answers have different types and each dialog needs its own callback. Separate cases stay readable and name the failing behaviour directly. The only new includes needed are `QAbstractButton` and `QMessageBox`.

@@ -10,10 +10,12 @@
 #include "framework/ScriptedDialogs.h"
 #include "support/ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
     // Declared after script, so the former service is back before script is destroyed.
     ScopedDialogs installed(script);
     // Answers are used up in the order they were queued, so the kind of each must fit the question
-    // asked at that place: message box, file, directory, font.
+    // asked at that place: message box, file, directory, font, colour.
     script.queue(Answer::with(DialogAnswer::Yes));
     script.queue(Answer::choosing(std::string("results/report.fnd")));
     script.queue(Answer::cancel());
@@ -38,6 +40,7 @@
     chosen.faceName = "DejaVu Sans Mono";
     chosen.height = -14;
     script.queue(Answer::choosing(chosen));
+    script.queue(Answer::choosing(RgbColor{200, 100, 50}));
 
     // Windows ask through the installed service.
     EXPECT_EQ(dialogs().messageBox(nullptr, "The directory /x does not exist. Create it ?", MessageButtons::YesNoCancel),
@@ -45,9 +48,10 @@
     EXPECT_EQ(dialogs().saveFileName(nullptr, "Save", "/quorlin.fnd", "*.fnd"), "results/report.fnd");
     EXPECT_EQ(dialogs().chooseDirectory(nullptr, "Directory", "/home"), std::nullopt);
     EXPECT_EQ(dialogs().chooseFont(nullptr, FontDescription{}), chosen);
+    EXPECT_EQ(dialogs().chooseColor(nullptr, {0x10, 0x20, 0x30}), (RgbColor{200, 100, 50}));
 
     const std::vector<ScriptedDialogs::Question>& asked = script.questions();
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0].kind, Kind::MessageBox);
     EXPECT_EQ(asked[0].title, "Quorliner V2.11");
     EXPECT_EQ(asked[0].text, "The directory /x does not exist. Create it ?");
@@ -57,7 +61,12 @@
     // filter.
     EXPECT_EQ(asked[1].text, "/quorlin.fnd");
     EXPECT_EQ(asked[2].kind, Kind::Directory);
+    EXPECT_EQ(asked[2].title, "Directory");
+    EXPECT_EQ(asked[2].text, "/home");
     EXPECT_EQ(asked[3].kind, Kind::Font);
+    EXPECT_EQ(asked[4].kind, Kind::Color);
+    // The colour the dialog would start from, not the one the answer chose.
+    EXPECT_EQ(asked[4].text, "#102030");
     // A queued cancel counts as an answer: the directory question returned nullopt and is still
     // marked answered.
     for (const auto& question : asked)
@@ -83,10 +92,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(script.messageBox(nullptr, "?", c.buttons), c.dismissed);
     EXPECT_EQ(script.openFileName(nullptr, "Open", "", ""), std::nullopt);
-    // Four message boxes and one file question; running out of answers does not stop the
-    // recording.
-    ASSERT_EQ(script.questions().size(), 5u);
-    EXPECT_FALSE(script.questions().front().answered);
+    // A dismissed chooser gives nothing, not the value it started from.
+    EXPECT_EQ(script.chooseFont(nullptr, FontDescription{.faceName = "Helv"}), std::nullopt);
+    EXPECT_EQ(script.chooseColor(nullptr, {0x10, 0x20, 0x30}), std::nullopt);
+    // Four message boxes, then a file, a font and a colour question; running out of answers does
+    // not stop the recording.
+    ASSERT_EQ(script.questions().size(), 7u);
+    for (const auto& question : script.questions())
+        EXPECT_FALSE(question.answered);
+    EXPECT_EQ(script.questions()[5].kind, Kind::Font);
+    EXPECT_EQ(script.questions()[5].text, "Helv");
+    EXPECT_EQ(script.questions()[6].kind, Kind::Color);
+    EXPECT_EQ(script.questions()[6].text, "#102030");
     EXPECT_EQ(script.questions().front().title, "Quorliner Setup");
 }
 
@@ -104,6 +121,17 @@
     EXPECT_EQ(script.questions().back().kind, Kind::Print);
 }
 
+TEST(ScriptedDialogs, AnAcceptedAnswerWithoutAColourKeepsTheInitialColour)
+{
+    ScriptedDialogs script;
+    // Neither answer carries a colour; only the first one accepts the dialog.
+    script.queue(Answer{});
+    script.queue(Answer::cancel());
+    EXPECT_EQ(script.chooseColor(nullptr, {10, 20, 30}), (RgbColor{10, 20, 30}));
+    EXPECT_EQ(script.chooseColor(nullptr, {10, 20, 30}), std::nullopt);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, TheQtServiceReturnsWhenTheScopeEnds)
 {
     Dialogs* before = &dialogs();
@@ -115,6 +143,41 @@
     EXPECT_EQ(&dialogs(), before);
     // Also shows that no earlier test left a scripted service installed.
     EXPECT_NE(dynamic_cast<QtDialogs*>(&dialogs()), nullptr);
+}
+
+TEST(QtDialogs, TheMessageBoxOffersItsButtonsAndGivesThePressedOne)
+{
+    // Each answer is pressed once, in a box that offers it.
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        DialogAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, DialogAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, DialogAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, DialogAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         DialogAnswer::Yes},
+    };
+    QtDialogs qt;
+    // Not the default title, so the caption has to come from this service.
+    qt.setApplicationTitle("Setup");
+    for (const auto& c : cases) {
+        const testing::ModalWatch watch = testing::whenModal<QMessageBox>([&c](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Setup"));
+            EXPECT_EQ(box.text(), QStringLiteral("Create it ?"));
+            EXPECT_EQ(box.standardButtons(), c.offered);
+            QAbstractButton* button = box.button(c.pressed);
+            EXPECT_NE(button, nullptr);
+            // Without the button the box still has to close, or messageBox() would never return.
+            if (button != nullptr)
+                button->click();
+            else
+                box.reject();
+        });
+        EXPECT_EQ(qt.messageBox(nullptr, "Create it ?", c.buttons), c.answer);
+    }
 }
 
 TEST(QtDialogs, TheFontDialogStartsAtTheStoredFontAndOffersNoEffects)
@@ -152,6 +215,28 @@
     EXPECT_EQ(chosen->weight, 400);
 }
 
+TEST(QtDialogs, TheFontDialogCarriesOverWhatItDoesNotOffer)
+{
+    // The user cannot see or change these fields in the dialog, so OK must not lose them.
+    const FontDescription stored{
+        .faceName = "Helv", .height = -12, .weight = 400, .underline = 1, .strikeOut = 1, .charSet = 238};
+    const testing::ModalWatch watch = testing::whenModal<QFontDialog>([](QFontDialog& dialog) { dialog.accept(); });
+    QtDialogs qt;
+    const std::optional<FontDescription> chosen = qt.chooseFont(nullptr, stored);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->underline, 1);
+    EXPECT_EQ(chosen->strikeOut, 1);
+    EXPECT_EQ(chosen->charSet, 238);
+}
+
+TEST(QtDialogs, ACancelledFontDialogGivesNoFont)
+{
+    const FontDescription stored{.faceName = "Helv", .height = -12, .weight = 400};
+    const testing::ModalWatch watch = testing::whenModal<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    QtDialogs qt;
+    EXPECT_EQ(qt.chooseFont(nullptr, stored), std::nullopt);
+}
+
 TEST(QtDialogs, TheColourDialogGivesTheChosenColour)
 {
     std::optional<RgbColor> chosen;
